The dialogs that ask for a whole number (Delay, HAZARD, Geschwindigkeit and Dialogfeld) take their value by typing alone. Trying a slightly longer delay or a somewhat wider canvas means retyping the number, and nothing helps the user stay within the allowed range. In these dialogs, Up and Down should move the number in the field by one, and Page Up and Page Down should move it to the next round value in that direction. The result must always lie within the dialog's range. Text without a readable number stays untouched, and the value still takes effect only on "OK".

All four number dialogs build on `WholeNumberDialog` and hand it a range: 0 to 10000 for the delay, 1 to 10000 for the hazard filter, 5 to 5000 for the speed and 400 to 1000 for the canvas width. The constructor stores that range in `range_` and presets 0. Nothing there gives the keyboard any meaning beyond ordinary typing. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so those four keys are free.

The cost shows up when someone adjusts an existing value. The main frame presets the speed dialog with the current tick period and the canvas dialog with the current width, so the common case is a small change to a known number. Today that means typing the whole number again, with the range known only from memory or from the warning after a refused "OK".

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because the field belongs to `ParameterDialog`, which exposes it as a `QLineEdit` and also serves the text dialog. A spin box would also bring its own validation and would no longer let a bad entry reach the existing check and its warning. Adding keys to the present field leaves typing and "OK" as they are.

A `keyPressEvent` override would need a new declaration in the class, and an event filter would need a small class of its own. A `QShortcut` parented to the field does the job with less code. I give it `Qt::WidgetShortcut` context so that it fires only while the field itself has the focus; on a button the arrow keys keep whatever meaning they have there. Shortcuts repeat by default, so holding the key down keeps stepping.

The arrow keys mean the same in every number dialog, so they belong in the `WholeNumberDialog` constructor, where the range is at hand. The page step depends on the quantity: 100 ticks suits a range up to 10000, while 50 suits milliseconds and canvas width. `range_` is private, so the derived constructors cannot read it back, and the base constructor's signature is declared in the header. I therefore name each range once as a constant and use it both for the base class and for the page keys, so that the two cannot drift apart.

For the page keys I choose the next multiple of the step rather than plain addition. The hazard range starts at 1, and adding 100 repeatedly would give 101, 201 and 301, which nobody wants. Going to the next multiple gives 100, 200 and 300. With a step of 1 the same arithmetic is just plus or minus one, so a single function serves all four keys.

Upwards the formula is `(value / step + 1) * step`, and downwards it is `(value - 1) / step * step`. Integer division truncates towards zero, which is the right direction here because no range goes below 0. From 250 with a step of 100, up gives 300 and down gives 200; from exactly 300, down gives 200 rather than staying put. From 0, down gives -1 with a step of 1 and 0 with a step of 100, and the final clamp turns both into 0 for the delay.

The range needs care at both ends. The field can hold a number outside it, either typed or because the constructor presets 0, which lies below the minimum of three of the dialogs. I let the first key press bring such a number to the nearest end and do no more. That makes the outcome easy to predict, and it also means the arithmetic never starts from a value close to the limits of `int`, where adding a step could overflow.

The field is read with `ReadWholeNumber`, the reader declared beside the check that "OK" uses. Its documented behaviour is that "12abc" gives 12, so Up turns that text into 13. When it finds no number, as in an empty field or in "abc", the key does nothing. Jumping to the low end would be possible, but it would silently overwrite what the user typed, and "OK" already explains what is wrong with it.

After a step the text is selected, so that typing a digit replaces the stepped number. `value_` is not touched: the contract is that a caller reads the value only after `exec()` returns `QDialog::Accepted`, and a cancelled dialog must not have changed anything. Stepping therefore changes only what the field shows, and "OK" takes it over in the usual way.

Take the speed dialog with 50 in the field. Under the present code, Up and Page Up leave 50 standing. With the new keys, Up gives 51 and Page Up gives 100, while Page Down computes 0 and is held at 5. In the canvas dialog a preset of 980 goes to 1000 on Page Up and stays there on a second press, and a typed 2000 becomes 1000 on any of the four keys.

Callers see no difference in what they pass or get back. The four ranges keep their numbers and merely gain names, and the prompts and control rectangles in the constructors stay as they are. The dialog that asks for a constant's label is a plain text field derived directly from `ParameterDialog`, so it gets none of these keys. Numbers and arrow stepping have no meaning there.

Tests should pin down the arrows inside a range, the stop at each end, the round values for the page keys and the return from outside the range. They should also check that an empty field stays empty, that `value()` is unchanged before "OK", and that "OK" then delivers the stepped number. For example, 1 in the hazard dialog should become 100 on Page Up and return to 1 on Page Down.

One practical point for those tests is that a widget shortcut fires only when its widget is visible and has the focus in an active window. A test that sends key clicks therefore has to show the dialog and wait for it to become active first. Whether the existing test setup already does that still has to be checked.

@@ -1,11 +1,68 @@
 #include "shell/parameter_dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shell/field_refusal.h"
 
 namespace trivenor {
+
+namespace {
+
+/// What the whole-number dialogs accept.
+constexpr WholeNumberRange kDelayRange{0, 10000};
+constexpr WholeNumberRange kHazardRange{1, 10000};
+constexpr WholeNumberRange kSpeedRange{5, 5000};
+constexpr WholeNumberRange kCanvasWidthRange{400, 1000};
+
+/// Page Up and Page Down go to the next multiple of these.
+constexpr int kDelayPage = 100;
+constexpr int kHazardPage = 100;
+constexpr int kSpeedPage = 50;
+constexpr int kCanvasWidthPage = 50;
+
+enum class StepDirection { kUp, kDown };
+
+/// The next multiple of `step` above or below `value`, held within `range`, which must not
+/// reach below 0. A value outside the range only comes back to the nearest end; that also keeps
+/// the arithmetic away from the limits of int.
+int SteppedValue(int value, int step, StepDirection direction, WholeNumberRange range) {
+  const int inside = std::clamp(value, range.low, range.high);
+  if (inside != value) {
+    return inside;
+  }
+  const int next = direction == StepDirection::kUp ? (value / step + 1) * step
+                                                   : (value - 1) / step * step;
+  return std::clamp(next, range.low, range.high);
+}
+
+/// Lets `key` step the number in `field` while the field has the focus. The field is read as
+/// "OK" reads it; text without a number is left alone.
+void AddStepKey(QLineEdit* field, Qt::Key key, StepDirection direction, int step,
+                WholeNumberRange range) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+    const std::optional<int> value = ReadWholeNumber(field->text().toStdString());
+    if (!value) {
+      return;
+    }
+    field->setText(QString::number(SteppedValue(*value, step, direction, range)));
+    // Selected, so that typing replaces the number.
+    field->selectAll();
+  });
+}
+
+/// A pair of keys that step the number in `field` up and down.
+void AddStepKeys(QLineEdit* field, Qt::Key up, Qt::Key down, int step, WholeNumberRange range) {
+  AddStepKey(field, up, StepDirection::kUp, step, range);
+  AddStepKey(field, down, StepDirection::kDown, step, range);
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(const QString& title, const Layout& layout, QWidget* parent)
     : QDialog(parent) {
@@ -58,6 +115,8 @@
                                      WholeNumberRange range, QWidget* parent)
     : ParameterDialog(title, layout, parent), range_(range) {
   SetValue(0);
+  // The page keys differ from dialog to dialog; each one adds its own.
+  AddStepKeys(&field(), Qt::Key_Up, Qt::Key_Down, 1, range_);
 }
 
 void WholeNumberDialog::SetValue(int value) {
@@ -79,7 +138,8 @@
                          .field = {82, 7, 59, 14},
                          .ok = {91, 33, 50, 14},
                          .cancel = std::nullopt},
-                        {0, 10000}, parent) {
+                        kDelayRange, parent) {
+  AddStepKeys(&field(), Qt::Key_PageUp, Qt::Key_PageDown, kDelayPage, kDelayRange);
   AddPrompt(QStringLiteral("Verzögerungszeit:"), {7, 7});
 }
 
@@ -89,7 +149,8 @@
                          .field = {41, 36, 76, 14},
                          .ok = {100, 74, 50, 14},
                          .cancel = QRect(29, 74, 50, 14)},
-                        {1, 10000}, parent) {
+                        kHazardRange, parent) {
+  AddStepKeys(&field(), Qt::Key_PageUp, Qt::Key_PageDown, kHazardPage, kHazardRange);
   AddPrompt(QStringLiteral("Wie lange muss der Wert stabil sein ?"), {7, 7});
 }
 
@@ -99,7 +160,8 @@
                          .field = {7, 35, 104, 14},
                          .ok = {195, 7, 50, 14},
                          .cancel = QRect(195, 24, 50, 14)},
-                        {5, 5000}, parent) {
+                        kSpeedRange, parent) {
+  AddStepKeys(&field(), Qt::Key_PageUp, Qt::Key_PageDown, kSpeedPage, kSpeedRange);
   AddPrompt(QStringLiteral("Wieviele Millisekunden warten ?"), {7, 7});
   AddPrompt(QStringLiteral("Normalwert: 50"), {7, 21});
 }
@@ -110,7 +172,8 @@
                          .field = {7, 24, 71, 14},
                          .ok = {99, 7, 50, 14},
                          .cancel = QRect(99, 24, 50, 14)},
-                        {400, 1000}, parent) {
+                        kCanvasWidthRange, parent) {
+  AddStepKeys(&field(), Qt::Key_PageUp, Qt::Key_PageDown, kCanvasWidthPage, kCanvasWidthRange);
   AddPrompt(QStringLiteral("Breite der Darstellung:"), {7, 7});
 }
 
